Battle_RenderHud decides two things for every scene mode: what to draw, and whether the strip wipe is drawn on top. The second decision is visible only in whether a case ends with break or return, so a maintainer who adds or changes a mode can gain or lose the wipe without noticing. Rework the function so that, for each mode that draws, its content and its use of the strip wipe are stated together explicitly, in one place. A mode entered twice must still fail to compile. What appears on screen, and in which order, must stay the same in all modes.

Battle_RenderHud switches on gBattleSceneRecord.battleScene->mode, and the last statement after the switch is BattleScene_DrawStripWipeIfActive. The cases for choose, turn, intro, opening and the two attract modes end with break, so they reach that call. The showcase case, the two demo cases and the default end with return, so they skip it. The choice between the two keywords therefore carries a drawing decision, and the only explanation of it is one sentence in the header comment.

That is fragile because break and return look interchangeable at the end of a case. Someone who copies the showcase case to start a new mode loses the wipe, and someone who tidies the returns into breaks gives the wipe to the showcase and demo modes. Neither mistake produces a compile error, and since the callee's name ends in IfActive, the wrong result probably shows only while a wipe is running.

I want the two facts about a mode to sit side by side as data. A constexpr table, kModeHuds, gets one row per mode that draws, holding the mode, the layer it draws and a stripWipe flag. The nine modes named in the switch become nine rows: six with stripWipe true and three with it false. Battle_RenderHud looks up the row, draws the row's layer and then tests the flag.

A smaller step would be a local bool that each case sets, with all the returns turned into breaks. It makes the wipe explicit, but the answer stays scattered over the cases, and a new case that forgets to set the bool silently gets the default. A separate function that answers only the wipe question would be worse, because the modes would then be listed in two places that can drift apart.

The table could also hold function pointers instead of a layer name. I prefer the HudLayer enum, because the drawing calls can then stay in Battle_RenderHud in the order they have now, and the two demo modes, the two attract modes and the intro and opening pair can each share a layer without a wrapper function. The switch over HudLayer has no default, so a compiler that warns about unhandled enumerators can point out a layer that nobody draws.

The present switch gives one guarantee that a table does not give by itself: two case labels with the same value do not compile. In a table a second row for the same mode would simply never be found. I keep the guarantee with a static_assert that looks up every row by its own mode and requires the lookup to return that same row. This needs loops in constexpr functions, which is fine here, since game_hooks.h already declares a nested namespace and so requires C++17.

Modes without a row need care. Today the default case returns, and its comment says that mode 3 and the rest draw nothing, so the wipe is skipped for them too. In the new code FindModeHud returns nullptr for such a mode, and Battle_RenderHud returns before the switch and before the wipe. I move the remark about mode 3 to the table, because the absence of a row is now what expresses it.

Take SCENE_MODE_SHOWCASE as an example. Now it calls BattleHud_DrawActingVorplinNickname and returns, so BattleScene_DrawStripWipeIfActive is not called. With the table, its row holds HudLayer::ActingNickname and false: the same nickname call runs, the case breaks, the flag test fails and the wipe is again not called. For SCENE_MODE_INTRO the present code calls BattleMessage_TickTypewriter once, breaks and calls the wipe function. The new row holds HudLayer::Message and true, which gives the same two calls in the same order.

There is a subtle point about when the mode is read. The switch reads it once, before anything is drawn, so a drawing call that changed the mode could not affect whether the wipe follows. The new code also reads the mode once, and the hud pointer refers to a constant row, so the flag tested after drawing still belongs to the mode that was drawn. I cast the mode to s32 for the lookup, because the table stores s32 and the field's own type should not matter there.

The layer must still be drawn exactly once per call. The header comment warns that drawing also steps the typewriters, so a repeated draw would reveal text twice as fast. The lookup calls nothing that draws, and the switch runs one case, so the number of steps stays as it is. The header comment itself has to change, since it describes the break and return convention and says that the file works by switching on the scene mode.

A test should stub the drawing functions and record the calls for each of the nine modes, checking both their order and whether BattleScene_DrawStripWipeIfActive comes last. The most valuable cases are the showcase and the two demo modes, where the wipe must be absent, and mode 3, where neither a layer nor the wipe may be drawn. A scene pointer of nullptr should still leave before the lookup. The duplicate check needs no runtime test, because a repeated mode stops the build.

@@ -1,8 +1,8 @@
 /*
- * Draws the battle's 2D layer by switching on the scene mode. Battle_RenderHud hands over the
+ * Draws the battle's 2D layer from a table of scene modes. Battle_RenderHud hands over the
  * thumbnail cameras, leaves if there is no scene, then calls the menus, boxes or text the mode
  * needs. Drawing also steps the typewriters, so a second call in one frame would reveal text twice
- * as fast. Modes that break out of the switch go on to the strip wipe; those that return skip it.
+ * as fast. kModeHuds gives the layer of each mode and whether the strip wipe is drawn over it.
  */
 #include "game/battle/messages/battle_hud.h"
 
@@ -38,6 +38,57 @@
     }
 }
 
+// What a scene mode draws below the strip wipe. Several modes may share a layer.
+enum class HudLayer {
+    MenusAndCaptions,
+    CompactBoxes,
+    Message,
+    SpectatorPanel,
+    ActingNickname,
+    DemoText,
+};
+
+struct ModeHud {
+    s32 mode;
+    HudLayer layer;
+    bool stripWipe; // the strip wipe is drawn over the layer
+};
+
+// One row per mode that draws. Mode 3 and the rest have no row and draw nothing, not even the
+// strip wipe.
+constexpr ModeHud kModeHuds[] = {
+    {SCENE_MODE_CHOOSE, HudLayer::MenusAndCaptions, true},
+    {SCENE_MODE_TURN, HudLayer::CompactBoxes, true},
+    {SCENE_MODE_INTRO, HudLayer::Message, true},
+    {SCENE_MODE_OPENING, HudLayer::Message, true},
+    {SCENE_MODE_ATTRACT_CHOOSE, HudLayer::SpectatorPanel, true},
+    {SCENE_MODE_ATTRACT_TURN, HudLayer::SpectatorPanel, true},
+    {SCENE_MODE_SHOWCASE, HudLayer::ActingNickname, false},
+    {SCENE_MODE_DEMO_CHOOSE, HudLayer::DemoText, false},
+    {SCENE_MODE_DEMO_TURN, HudLayer::DemoText, false},
+};
+
+// The row of a mode, or null for a mode that draws nothing.
+constexpr const ModeHud* FindModeHud(s32 mode) {
+    for (const ModeHud& row : kModeHuds) {
+        if (row.mode == mode) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A second row for the same mode would never be found.
+constexpr bool EachModeHasOneRow() {
+    for (const ModeHud& row : kModeHuds) {
+        if (FindModeHud(row.mode) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachModeHasOneRow(), "a scene mode has more than one row in kModeHuds");
+
 } // namespace
 
 extern "C" {
@@ -59,8 +110,12 @@
     if (gBattleSceneRecord.battleScene == nullptr) {
         return;
     }
-    switch (gBattleSceneRecord.battleScene->mode) {
-    case SCENE_MODE_CHOOSE:
+    const ModeHud* hud = FindModeHud(static_cast<s32>(gBattleSceneRecord.battleScene->mode));
+    if (hud == nullptr) {
+        return;
+    }
+    switch (hud->layer) {
+    case HudLayer::MenusAndCaptions:
         BattleHud_MarkLeft();
         DrawSideMenus(0);
         BattleHud_MarkRight();
@@ -70,31 +125,27 @@
         TickCaptionOf(gBattleParticipants.activeVorplin[0]);
         TickCaptionOf(gBattleParticipants.activeVorplin[1]);
         break;
-    case SCENE_MODE_TURN:
+    case HudLayer::CompactBoxes:
         Battle_DrawCompactStatusBoxesIfVisible();
         break;
-    case SCENE_MODE_INTRO:
-    case SCENE_MODE_OPENING:
+    case HudLayer::Message:
         BattleMessage_TickTypewriter();
         break;
-    case SCENE_MODE_ATTRACT_CHOOSE:
-    case SCENE_MODE_ATTRACT_TURN:
+    case HudLayer::SpectatorPanel:
         Battle_DrawSpectatorModeBackgroundPanel();
         break;
-    case SCENE_MODE_SHOWCASE:
+    case HudLayer::ActingNickname:
         BattleHud_DrawActingVorplinNickname();
-        return;
-    case SCENE_MODE_DEMO_CHOOSE:
-    case SCENE_MODE_DEMO_TURN:
+        break;
+    case HudLayer::DemoText:
         BattleText_DrawTextBox();
         BattleText_DrawTextBoxFrame();
-        return;
-    default:
-        // Mode 3 and the rest draw nothing.
-        return;
+        break;
     }
-    // Last, above everything else of the frame.
-    BattleScene_DrawStripWipeIfActive();
+    if (hud->stripWipe) {
+        // Last, above everything else of the frame.
+        BattleScene_DrawStripWipeIfActive();
+    }
 }
 
 } // extern "C"
